A staged breakable that is saved after losing some of its points forgets how far its destruction had gone. If the record holds 60 points and the obstacle takes one more ordinary hit after the load, it first plays the opening stage again and only then the stage that belongs to the new hit. The player sees and hears destruction that already happened. After a load, the obstacle should continue from the stage that fits its saved points. Fresh and destroyed obstacles, and a stage sequence already under way, should behave as they do now, and the saved record must keep its format.

The stage sequence lives in the integer at `IOSTAGED_C_Stage`, and the walk in `IO_StagedBreakable_fn_Stages` reads it at every turn. Three of its states wait for points to fall. State 0 holds while the points are above 60, state 4 holds while they are above 30, and state 8 holds while they are above 0. Between them are the states that start a stage and the states that wait for its effects.

The cause of the problem is written in the comment at state 0: the state is not saved, so after a load with points left it is 0 whatever their number. State 0 means that no stage has played yet, which is wrong for an obstacle that was saved damaged. The points come back correctly, but the walk's idea of which stages are over does not.

Take a record with 60 points and one hit of 30. The points become 30 and the walk starts in state 0. Since 30 is not above 60 and not 0, it goes to state 1 and calls `StartMiddleStage` for stage 0. Once the effects have ended it reaches state 4, where 30 is not above 30, so it goes on to state 5 and starts stage 1 as well. One hit therefore plays two stages, each with its own sound, timed-queue entry and effect elements.

The information needed to avoid this is already in the record, because the limits that release the waiting states also tell which state a given number of points belongs to. More than 60 belongs to state 0, more than 30 and up to 60 belongs to state 4, and anything from there down to just above 0 belongs to state 8. I can derive the state at load time, and the same 60-point record then starts in state 4. The hit to 30 leads to state 5, and only stage 1 plays before the walk holds in state 8.

The obvious alternative is to save the state next to the points. I decide against it because that changes what a record contains, and records written earlier would still lack the value and need a fallback. It would also bring back states such as 2 or 6, which wait for effects timed from a start in the earlier session. Deriving one of the three waiting states avoids both problems and works with records that already exist.

Another option is to let state 0 itself look at the points and jump ahead. That cannot work, because by the time the walk runs the hit has already been subtracted. At state 0 with 30 points, the walk cannot tell a loaded 60 followed by a hit from a fresh 90 followed by two quick hits. In the second case both stages really are due. The decision has to be made while the loaded points are still untouched, so `IO_StagedBreakable_LoadState` is the right place.

I put the rule into a small helper, `ResumeWalk`, which `IO_StagedBreakable_LoadState` calls when the points are not 0. The branch for 0 points keeps setting `IOSTAGED_C_Destroyed` exactly as it does today. The helper moves the state only if it is still 0. `IO_StagedBreakable_LoadState` is declared in the header, so other code may call it on a live obstacle, and I do not want such a call to pull a running stage out of its emitting state or to revive a destroyed one.

The limits 60 and 30 and the state numbers 0, 4 and 8 would now be needed in two places that must agree. If someone later tuned a limit in the walk and forgot the load, a restored obstacle would skip or repeat a stage without any error. I therefore give them names next to `kHitPoints` and use those names in the walk, in its fallback for passing states and in the helper. The values are the same, so the walk makes the same decisions for any given state and points.

The boundaries need care. The helper has to use the same strict comparison as the walk, so exactly 60 must give state 4 and exactly 30 must give state 8. If 60 gave state 0, the most common damaged record would keep the fault. A value off the usual steps also works: 45 points give state 4, a hit leaves 15, and the walk plays stage 1 alone, where today it plays both middle stages.

For a record with 30 points, the visible result does not change. Today a hit of 30 brings the points to 0, and state 0 goes straight to state 9 for the last stage. With the new rule the walk begins in state 8, finds that the points are not above 0, and goes to state 9 too. Points above 60 leave the state at 0, so a barely touched obstacle still plays its first stage when it drops to 60 or below.

One case deserves an honest word. If the save happens while a stage is still emitting, the points already include the hit, so the rest of that stage's effects do not play after the load. I think that is right, since those effects belong to a hit from before the save. Several comments also need attention: the one at state 0 describes the repeat as fact and would become false, the one above the walk should say where a loaded walk enters, and the one in `IO_StagedBreakable_fn_Init` should say that the load now relies on the stage having been reset first.

A test should load records of 90, 60, 45, 30 and 0 points and check for states 0, 4, 4, 8 and 12. It should then send one ordinary hit after the 60-point load and check that the stage sound plays once and that only the second stage's emitters fire. A further case should call the load while the state is 2 and check that it stays 2. I should also check whether an existing test expects state 0 after loading a damaged record, since that expectation would describe the very behaviour this change replaces.

@@ -37,6 +37,12 @@
 constexpr i32 kHitId = 1, kBreakId = 110, kBrokenLookId = 104, kSaveId = 7;
 constexpr i32 kStagesTrack = 2;
 constexpr float kHitPoints = 30.0f;
+
+// The three states in which the stage walk waits for the points to fall. The first lets it go on
+// at kFirstLimit points, the second at kSecondLimit and the last at 0. The walk and ResumeWalk
+// share these values, so that a loaded obstacle waits where a played one would.
+constexpr i32 kWaitFirst = 0, kWaitSecond = 4, kWaitLast = 8;
+constexpr float kFirstLimit = 60.0f, kSecondLimit = 30.0f;
 
 // The size {3, 10, 0} stands for three stages of ten emitters; elements are reached through
 // IOSTAGED_At with the emitter first and the stage second.
@@ -142,6 +148,21 @@
     AI_EvalFunc_AITrackChange_C(kStagesTrack, Resolved().stages);
 }
 
+// Moves a walk that has not begun to the waiting state that fits the loaded points, which must be
+// above 0: 90 stays at the first, 60 goes to the second and 30 to the last. The comparisons are
+// those of the walk, so exactly 60 counts as past the first stage. A walk in any other state is
+// under way or over and is left alone.
+void ResumeWalk(u8* v, float points) {
+  if (MOD_GetInt(v, IOSTAGED_C_Stage) != kWaitFirst) return;
+  i32 state = kWaitLast;
+  if (points > kFirstLimit) {
+    state = kWaitFirst;
+  } else if (points > kSecondLimit) {
+    state = kWaitSecond;
+  }
+  MOD_SetInt(v, IOSTAGED_C_Stage, state);
+}
+
 }  // namespace
 
 const MOD_tdst_Model IOSTAGED_gst_Model = {"IO_StagedBreakable", kLayout,
@@ -170,7 +191,8 @@
   AI_EvalFunc_OBJSetTypeFlags_C(object, kTypeFlag, 0);
   IO_StagedBreakable_EnableCollision(object);
   // Must follow the defaults and EnableCollision: the load overwrites only what the record holds,
-  // and a record with 0 points switches the collision off and hides the object again.
+  // and a record with 0 points switches the collision off and hides the object again. The load
+  // also moves the stage on to fit the points, and does so only from the stage 0 set above.
   IO_StagedBreakable_LoadState(object);
   // With 0 points loaded nothing is left to break, so Listen is not started and no message can set
   // the stages going.
@@ -230,6 +252,8 @@
 // points are 60: state 0 passes (60 is not above 60), 1 starts stage 0, 2 waits for its effects
 // and 4 holds, because 60 is above 30. The next hit gives 30 and leads through 4, 5 and 6 until 8
 // holds; a third gives 0 and leads through 9 and 10 to the end.
+// After a load the walk enters at the waiting state that fits the loaded points. A record with 60
+// points enters at 4, so one more hit (30) plays the second middle stage alone.
 int IO_StagedBreakable_fn_Stages() {
   OBJ_tdst_GameObject* object = AI_gpst_CurrentGameObject;
   u8* v = IO_StagedBreakable_Vars(AI_gpst_CurrentInstance);
@@ -242,30 +266,30 @@
     i32 next = state;
     i32 done = 1;
     switch (state) {
-      case 0:
-        // The state is not saved, so after a load with points left it is 0 whatever their number.
-        // A record with 60 points and one more hit (30) therefore plays both middle stages in
-        // turn.
-        if (points > 60.0f) return MOD_C_Done;
+      case kWaitFirst:
+        // The state is not saved, but a load with 60 points or fewer has moved it past this one.
+        // Low points found here were therefore lost since the load, and two quick hits (90 to 30)
+        // still play both middle stages in turn.
+        if (points > kFirstLimit) return MOD_C_Done;
         next = points == 0.0f ? 9 : 1;
         break;
       case 1: StartMiddleStage(object, v, 0); next = 2; break;
       case 2:
         IO_StagedBreakable_EmitStage(object, &done, 0);
         if (!done) return MOD_C_Done;
-        next = 4;
-        break;
-      case 4:
-        if (points > 30.0f) return MOD_C_Done;
+        next = kWaitSecond;
+        break;
+      case kWaitSecond:
+        if (points > kSecondLimit) return MOD_C_Done;
         next = points == 0.0f ? 9 : 5;
         break;
       case 5: StartMiddleStage(object, v, 1); next = 6; break;
       case 6:
         IO_StagedBreakable_EmitStage(object, &done, 1);
         if (!done) return MOD_C_Done;
-        next = 8;
-        break;
-      case 8:
+        next = kWaitLast;
+        break;
+      case kWaitLast:
         if (points > 0.0f) return MOD_C_Done;
         next = 9;
         break;
@@ -282,7 +306,10 @@
         return MOD_C_Done;
       default:
         // The passing states (3, 7, 11) and anything else a save left.
-        next = state == 3 ? 4 : state == 7 ? 8 : state == 11 ? IOSTAGED_C_Destroyed : 0;
+        next = state == 3    ? kWaitSecond
+               : state == 7  ? kWaitLast
+               : state == 11 ? IOSTAGED_C_Destroyed
+                             : kWaitFirst;
         break;
     }
     // Stored on each turn, so a wait resumes in the waiting state. Resuming in a start state would
@@ -398,6 +425,10 @@
       AI_EvalFunc_VCRRemoveObject_C(breakable);
       AI_EvalFunc_OBJSetCustomFlags_C(breakable, 0, kRecorded);
       MOD_SetInt(v, IOSTAGED_C_Stage, IOSTAGED_C_Destroyed);
+    } else {
+      // Has to happen here, while the points are still those of the record: after the next hit
+      // the walk could not tell which of the lost points are old.
+      ResumeWalk(v, points);
     }
   }
   if (!AI_EvalFunc_FACTHas_C(kFactInteger)) {
